The managed document tests look at a write lock from a second process in one direction: this process holds the lock and the other is refused. Nothing covers a lock that another process takes and leaves behind when it ends, or its later release. Nothing covers whether a document becomes available to the other process once we unlock it, or whether get document returns the file itself after the foreign lock is gone. Cover these cases, and have a second process that ends abnormally fail the test. Locks exist to work between processes, so both directions matter.

The lock test forks a child, which queries the lock on wp/doc.txt, opens "(p;w)doc.txt" and asks for the lock as "someone-else". It sends its findings back through a pipe as one text. The parent compares that text, unlocks its own handle and checks that lock_Query answers 0. The parent is therefore always the holder, and the child is always the one refused.

The opposite direction is missing. A managed source's lock is meant to stay until it is explicitly unlocked, so it has to outlive the process that took it. For a command-line tool this is the normal case: one command locks, ends, and a later command in another process meets the lock. A lock that vanished with its process would pass the present test, because its parent is alive the whole time.

The test also stops too early after Unlock. It shows that this process sees no write lock any more, but not that another process can now get the document. The refusal and the grant are two halves of one promise, and only the refusal is checked across processes.

A smaller weakness lies in the process handling. The child calls _exit(2) when write fails, and the parent collects status with waitpid, but nothing looks at status afterwards. A child that sends the right text and then ends badly goes unnoticed. The write check also accepts a short write, since it only tests for a negative result.

The new cases need a second process three more times, so I do not want to copy the pipe and fork code into each of them. I move it into a static member of the fixture, FromSecondProcess, which takes a function returning a string and gives back what that function produced in the child. The cases then contain only what the other process does. This needs the functional header for std::function.

I considered simulating the other process by calling lock_Lock with another user name in this process, as the working-file test does. That is enough for a test about which file is handed out, but it cannot show that a lock survives its process. It would also share any state the lock layer keeps in memory, and that layer does remember a list it has just made until the unlock. A real fork with a real exit avoids both problems.

The child must still leave through _exit, because it holds copies of the parent's handle and of the temporary tree, and the tree's destructor would delete files the parent needs. Handles opened inside the function are destroyed when it returns, which is harmless: destroying a source does not release its lock. The level mask is still set to 0 in the child, so its reports do not mix with the parent's output.

In the parent, the write end of the pipe is closed before reading, otherwise the read loop would never see the end. After waitpid I compare status with 0, which holds only for a normal exit with code 0. With the present code, a child leaving through _exit(2) produces a status that is dropped; with the helper it fails the comparison. A write that does not send the whole text also takes the _exit(2) path. If pipe or fork fails, the helper records a failure and returns an empty text, which none of the callers expects.

For an account called tester, the existing case expects "1|tester|-1|tester|foreign", and that stays exactly the same: held, by tester, refused, with tester as the owner and the foreign flag set. I keep every part of that text and the value 99 for a missing handle. After Unlock, the present lines end with lock_Query giving 0. The new lines go on: a second process asks as "someone-else" and must send back "0", and this process must then find "someone-else" as the holder, although the process that asked has already ended.

The reverse case starts with a child that locks the file as "someone-else" and ends. The parent then opens the document and calls LockDocumentAs with its own user. I expect -1, "someone-else" as owner_user, a date and a time, and a non-empty lastError, because the class promises the owner fields and the error text on a refusal. DOCSRC_FOREIGN must be set and DOCSRC_LOCKED must not be. I do not pin the exact wording of lastError, since the contract only says that it is set.

After the refusal the holder has to be unchanged, because a failed request must not disturb the other user's line. Another child then unlocks as "someone-else", and the holder becomes empty. For the granted lock I open a new handle, since a source keeps its path and state from the first time they were asked for. Lock must answer 0, the holder must be this user, and Unlock must answer 0 again.

One thing could make this fragile: the lock layer removes stale lines whose process no longer runs. That applies to lines whose stamp names a process, namely transient lines and version locks taken for a change. This lock is of kind 'w' with an empty stamp passed in, so the lock layer fills in the time. The child's exit therefore does not make the line stale, and that is exactly what the test should pin down.

Locking, unlocking and asking for the holder on wp/doc.txt are now needed by both the lock tests and the working-file test, so I give the fixture three short members, LockAs, UnlockAs and Holder. LockAs makes the same lock_Lock call that the working-file test makes today, so its setup does not change in substance. Holder returns an empty string when no write lock is there. The existing check on lock_Query stays as it is.

The working-file test ends with the copy handed out while "someone-else" holds the lock. It does not show the way back, so a result that stuck to the copy would pass. I release the lock and call doc_WorkingFile with the arguments of the test's first call. There out was the file itself, so with the lock gone it must be the file again rather than tree_.Path("copy.txt"). The holder must also be empty afterwards: in the first call the file was handed out and "someone-else" could still take the lock right after it.

@@ -3,7 +3,8 @@
  * small store in a temporary tree. A source resolves its identity to the full form and gives path
  * and state for the entry found; creating and deleting go out as command lines through the
  * installed interface. That interface, the report catcher and HOME belong to the process, so the
- * tests set them through scope objects. Locks are also looked at from a forked process.
+ * tests set them through scope objects. Locks are also looked at, taken and given back from
+ * forked processes.
  */
 #include "base/doc/managed_source.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "base/db/lock.h"
 #include "base/db/tests/db_fixture.h"
@@ -43,6 +46,54 @@
   static std::string MadeFolder(const std::string& folder) {
     std::filesystem::create_directories(folder);
     return folder;
+  }
+  // Takes and gives back the write lock of w's doc.txt for a user; 0 when done.
+  int LockAs(const std::string& user) const {
+    std::string state, stamp;
+    return lock_Lock(tree_.Path("wp/doc.txt"), 'w', true, &state, "", "", "", user, &stamp);
+  }
+  int UnlockAs(const std::string& user) const {
+    std::string state;
+    return lock_Unlock(tree_.Path("wp/doc.txt"), 'w', &state, user);
+  }
+  // The user who holds that write lock, "" when nobody does.
+  std::string Holder() const {
+    std::string owner;
+    return lock_Query(tree_.Path("wp/doc.txt"), 'w', &owner) ? owner : std::string();
+  }
+  // Runs the function in a forked process, waits for its end and gives back the text it made.
+  // Checks made in the child would not count in this process, so the text comes through a pipe.
+  static std::string FromSecondProcess(const std::function<std::string()>& work) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+      ADD_FAILURE() << "pipe";
+      return "";
+    }
+    pid_t child = fork();
+    if (child == 0) {
+      close(channel[0]);
+      msg_SetLevelMask(0);
+      const std::string text = work();
+      if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+      // _exit ends the child without running destructors, so its copies of the test's handles and
+      // the tree cannot undo what the parent still uses.
+      _exit(0);
+    }
+    // The parent's own write end has to be closed first, or read would never see the end of the
+    // pipe.
+    close(channel[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; child > 0 && (n = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    close(channel[0]);
+    if (child < 0) {
+      ADD_FAILURE() << "fork";
+      return "";
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the second process did not end normally";
+    return text;
   }
   // Members are built in this order and destroyed in reverse: home_ needs the tree's path, the
   // scope needs home_, and the scope ends before the tree does.
@@ -184,44 +235,60 @@
   handle->source().GetLockStamp(stamp);
   EXPECT_FALSE(stamp.empty());
 
-  // Checks made in the child would not count in this process, so it sends its results as one text
-  // through a pipe.
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(channel[0]);
-    msg_SetLevelMask(0);
+  const std::string report = FromSecondProcess([&] {
     std::string owner;
     int held = lock_Query(tree_.Path("wp/doc.txt"), 'w', &owner);
     auto other = doc_Open("(p;w)doc.txt");
     std::string other_stamp;
     // 99 says that no handle was made, apart from the results 0 and -1.
     int refused = other ? other->source().LockDocumentAs("someone-else", other_stamp) : 99;
-    std::string report = std::to_string(held) + "|" + owner + "|" + std::to_string(refused) + "|" +
-                         (other ? other->source().owner_user() : "") + "|" +
-                         ((other && other->source().flags() & DOCSRC_FOREIGN) ? "foreign" : "");
-    if (write(channel[1], report.data(), report.size()) < 0) _exit(2);
-    // _exit ends the child without running destructors, so its copies of the handle and the tree
-    // cannot undo what the parent still uses.
-    _exit(0);
-  }
-  // The parent's own write end has to be closed first, or read would never see the end of the
-  // pipe.
-  close(channel[1]);
-  std::string report;
-  char buffer[256];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+    return std::to_string(held) + "|" + owner + "|" + std::to_string(refused) + "|" +
+           (other ? other->source().owner_user() : "") + "|" +
+           ((other && other->source().flags() & DOCSRC_FOREIGN) ? "foreign" : "");
+  });
   const std::string me = sys_UserId();
   EXPECT_EQ(report, "1|" + me + "|-1|" + me + "|foreign");
 
   EXPECT_EQ(handle->source().Unlock(), 0);
   std::string owner;
   EXPECT_EQ(lock_Query(tree_.Path("wp/doc.txt"), 'w', &owner), 0);
+
+  // Free again, the document goes to the next process that asks for it.
+  const std::string granted = FromSecondProcess([&] {
+    auto other = doc_Open("(p;w)doc.txt");
+    std::string other_stamp;
+    return std::to_string(other ? other->source().LockDocumentAs("someone-else", other_stamp) : 99);
+  });
+  EXPECT_EQ(granted, "0");
+  EXPECT_EQ(Holder(), "someone-else");
+}
+
+TEST_F(ManagedStore, LockOfAnEndedProcessHoldsUntilItIsGivenBack) {
+  ASSERT_EQ(FromSecondProcess([&] { return std::to_string(LockAs("someone-else")); }), "0");
+  // The process that took the lock has ended; its line in the lock list still counts.
+  ASSERT_EQ(Holder(), "someone-else");
+
+  auto refused = doc_Open("(p;w)doc.txt");
+  ASSERT_TRUE(refused);
+  DocSource& source = refused->source();
+  std::string stamp;
+  EXPECT_EQ(source.LockDocumentAs(sys_UserId(), stamp), -1);
+  EXPECT_EQ(source.owner_user(), "someone-else");
+  EXPECT_FALSE(source.owner_date().empty());
+  EXPECT_FALSE(source.owner_time().empty());
+  EXPECT_FALSE(source.lastError().empty());
+  EXPECT_TRUE(source.flags() & DOCSRC_FOREIGN);
+  EXPECT_FALSE(source.flags() & DOCSRC_LOCKED);
+  EXPECT_EQ(Holder(), "someone-else") << "a refused request leaves the lock as it was";
+
+  ASSERT_EQ(FromSecondProcess([&] { return std::to_string(UnlockAs("someone-else")); }), "0");
+  EXPECT_EQ(Holder(), "");
+  // A source keeps the state it first saw, so the document is opened anew.
+  auto granted = doc_Open("(p;w)doc.txt");
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->source().Lock(), 0);
+  EXPECT_EQ(Holder(), sys_UserId());
+  EXPECT_EQ(granted->source().Unlock(), 0);
 }
 
 }  // namespace
@@ -234,10 +301,9 @@
   ASSERT_EQ(doc_WorkingFile("get document", file, "", "", false, false, out, "", "", ""), 1);
   EXPECT_EQ(out, file) << "free and writable: the file itself";
 
-  std::string state, stamp;
   // A lock under another name forces the copy: same text, all three write bits off, and one report
-  // naming the owner. The result is 1 both times, so out tells which file to use.
-  ASSERT_EQ(lock_Lock(file, 'w', true, &state, "", "", "", "someone-else", &stamp), 0);
+  // naming the owner. The result is 1 each time, so out tells which file to use.
+  ASSERT_EQ(LockAs("someone-else"), 0);
   Reports reports;
   CatcherScope scope(&reports);
   const std::string given = tree_.Path("copy.txt");
@@ -253,6 +319,12 @@
   // The copy is written down in the test's own home folder.
   EXPECT_EQ(doc_HandedCopiesFolder(), home_ + ".kivrasto-copies-" + std::to_string(::geteuid()));
   EXPECT_TRUE(std::filesystem::is_directory(doc_HandedCopiesFolder()));
+
+  // Once the other user gives the lock back, the file itself is handed out again.
+  ASSERT_EQ(UnlockAs("someone-else"), 0);
+  ASSERT_EQ(doc_WorkingFile("get document", file, "", "", false, false, out, "", "", ""), 1);
+  EXPECT_EQ(out, file);
+  EXPECT_EQ(Holder(), "");
 }
 
 }  // namespace
